The JSON reader's fuzz target compares one pass with the file read in ranges only for two fixed spacings of the cuts, and it stops as soon as a file offers no place to cut. ReadJson and ReadJsonInto, which import relies on and which choose their own cuts, are never held against one pass here. Please have both compared with one pass on every input, for outcome, place, reason, form and entries. Also let the input itself decide which of the possible cuts are used, so that fuzzing can reach uneven ranges. A failure message should stay true for whichever reading broke.

CheckRanges takes ReadJsonInRanges without cuts as the reference and then loops over two spacings, 1 and 64 bytes. For each spacing it asks JsonRangeCuts for the cuts and compares the readings that those cuts give. The weakness is in what the loop leaves out. The two spacings give one regular pattern each, and `if (cuts.empty()) return;` ends the whole check when a file has no line that opens a member.

The second omission concerns the public readers. json_ranges.h says that ReadJson and ReadJsonInto choose their own cuts, and that the entries, the form and the status are those of one pass either way. The round trip in exchange_round_trip.h does run ReadJson, but it compares that reader with its own second reading, so a consistent disagreement with one pass could go unnoticed. ReadJsonInto has no comparison in these lines at all. A file written on a single line is the plainest case, because it probably has no cuts and so is never handed to a taker today.

I therefore add CheckReaders, which receives the reference status and file and runs both public readers on the same bytes. ReadJson's list goes straight to RequireAsOnePass. For ReadJsonInto I first require that the file it fills keeps no entries, as exchange.h promises, and then compare what the taker holds. It is called before the cuts are looked up, so it runs for refused files and for files without cuts as well. This also makes a separate ReadJsonInPieces call with an empty cut list unnecessary, since ReadJsonInto already has to deal with files that cannot be cut.

ReadJsonInto has a consequence for KeepingTaker. The contract of EntryTaker allows Take to be called on several threads at once, each with another piece, and the caller of ReadJsonInto has no thread count to set. KeepingTaker inserts into a std::map without any lock, which is fine with the thread count of 1 passed to ReadJsonInPieces here but would be a data race in the target itself on a long input. A mutex held for the whole of Take settles it. Restart and Entries stay unlocked, because the contract speaks of concurrent calls for Take only, and Entries is called after the reader has returned.

For the uneven ranges I filter the list for spacing 1 instead of inventing offsets. json_ranges.h does say that any cut is allowed, but a cut in the middle of a value would probably just send the file back to one pass, which costs a reading and tests little about joining ranges. A subset of real member lines keeps most readings on the path that matters. PickedCuts folds the bytes before each cut with exclusive or and keeps the cut when the lowest bit of the result is set. It is deterministic, so a saved input replays the same way, and it consumes no bytes of the input, so the existing corpus keeps its meaning as plain JSON files.

As an example I take a file whose lines are `{`, `  "1": "a",`, `  "2": "b"` and `}`, each but the last ended by a line feed. The keys stand at offsets 4 and 16. Before offset 4 the only odd byte is the brace, so that cut is kept if JsonRangeCuts offers it. Before offset 16 the odd bytes are the brace, the digit 1 and the letter a, which makes three, so that cut is kept too. If the first value becomes `"b"`, only two odd bytes remain and the cut at 16 is dropped, while the one at 4 stays. Under the present lines both versions get the same cuts, because only the spacing decides.

A second example is `{"1": "a"}` on one line. If JsonRangeCuts returns an empty list for it, the present loop returns at once and nothing is compared with the reference. With the change, ReadJson and ReadJsonInto are both compared first, and then each of the three cut lists is skipped because it is empty. The early return has to become a `continue`, since the picked list can be empty while others are not, and the 64-byte list can be empty while the picked one still has a cut.

The four messages in RequireAsOnePass say that the ranges give one pass's result, which would mislead when ReadJson is the reading that failed. I word them as "the reading gives", and the conditions they report stay exactly as they are. The comment at the top of the file also has to name the public readers and the picked cuts, or it would describe less than the target checks.

What remains to weigh is the cost per input: two more readings for every file, and up to two more when the picked list is not empty. That is linear in the size of the file and seems acceptable for the coverage. I leave the thread count of the explicit range readings at 1, because starting threads for every small input would slow fuzzing down. The test here is the target itself, so replaying the corpus should exercise a flat file, a structured file, a refused file and a one-line file through the new comparisons.

@@ -1,11 +1,13 @@
 // Fuzz target: the JSON reader (import's reading of a .json file, flat or
 // structured), on a file that comes from outside; see exchange_round_trip.h
 // for the property.  A flat file is written flat again, a structured one
-// structured.  Besides, the file read in ranges at every line that opens a
-// member, and at a few of them, into a list and handed over range by range,
-// gives exactly what one pass gives: the same refusal at the same place, or
-// the same entries and form.
+// structured.  Besides, ReadJson and ReadJsonInto, which choose their own
+// cuts, and the file read in ranges at every line that opens a member, at a
+// few of them, and at those the input picks, into a list and handed over
+// range by range, give exactly what one pass gives: the same refusal at the
+// same place, or the same entries and form.
 #include <map>
+#include <mutex>
 
 #include "exchange/json_ranges.h"
 #include "exchange_round_trip.h"
@@ -20,10 +22,12 @@
          a.previousSource == b.previousSource && a.hasPreviousSource == b.hasPreviousSource && a.notes == b.notes;
 }
 
-// Keeps the pieces, by number, and forgets them on a restart.
+// Keeps the pieces, by number, and forgets them on a restart.  Pieces may
+// come on several threads at once (ReadJsonInto chooses how many).
 class KeepingTaker final : public EntryTaker {
  public:
   void Take(std::size_t piece, std::span<ExchangeEntry> entries) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     fuzz::Require(pieces_.count(piece) == 0, "each piece is handed over once");
     std::vector<ExchangeEntry>& kept = pieces_[piece];
     for (ExchangeEntry& entry : entries) kept.push_back(std::move(entry));
@@ -40,28 +44,60 @@
   }
 
  private:
+  std::mutex mutex_;  // held while a piece is taken
   std::map<std::size_t, std::vector<ExchangeEntry>> pieces_;
 };
 
 void RequireAsOnePass(const ExchangeReadStatus& want, const ExchangeFile& whole, const ExchangeReadStatus& got,
                       const ExchangeFile& file, std::span<const ExchangeEntry> entries) {
   fuzz::Require(got.ok == want.ok && got.line == want.line && got.column == want.column && got.reason == want.reason,
-                "the ranges give one pass's outcome, place and reason");
+                "the reading gives one pass's outcome, place and reason");
   if (!want.ok) return;
   fuzz::Require(file.hasSources == whole.hasSources && file.hasTargets == whole.hasTargets,
-                "the ranges give one pass's form");
-  fuzz::Require(entries.size() == whole.entries.size(), "the ranges give one pass's number of entries");
+                "the reading gives one pass's form");
+  fuzz::Require(entries.size() == whole.entries.size(), "the reading gives one pass's number of entries");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    fuzz::Require(SameEntry(entries[i], whole.entries[i]), "the ranges give one pass's entries");
+    fuzz::Require(SameEntry(entries[i], whole.entries[i]), "the reading gives one pass's entries");
   }
+}
+
+// Those of the cuts `every` that the input picks: a cut is kept when the
+// number of odd bytes before it is odd, so that what one member holds
+// decides whether the next one starts a range.
+std::vector<std::size_t> PickedCuts(const std::uint8_t* data, std::span<const std::size_t> every) {
+  std::vector<std::size_t> picked;
+  std::uint32_t folded = 0;
+  std::size_t at = 0;
+  for (const std::size_t cut : every) {
+    for (; at < cut; ++at) folded ^= data[at];
+    if ((folded & 1) != 0) picked.push_back(cut);
+  }
+  return picked;
+}
+
+// The readers that choose their own cuts, into a list and into a taker.
+void CheckReaders(const std::uint8_t* data, std::size_t size, const ExchangeReadStatus& want,
+                  const ExchangeFile& whole) {
+  Warnings warnings;
+  ExchangeFile file;
+  const ExchangeReadStatus got = ReadJson(data, size, file, warnings);
+  RequireAsOnePass(want, whole, got, file, std::span<const ExchangeEntry>(file.entries.data(), file.entries.size()));
+  KeepingTaker taker;
+  ExchangeFile rest;
+  const ExchangeReadStatus taken = ReadJsonInto(data, size, rest, taker, warnings);
+  fuzz::Require(rest.entries.empty(), "a file read into a taker keeps no entries");
+  const std::vector<ExchangeEntry> entries = taker.Entries();
+  RequireAsOnePass(want, whole, taken, rest, entries);
 }
 
 void CheckRanges(const std::uint8_t* data, std::size_t size) {
   ExchangeFile whole;
   const ExchangeReadStatus want = exchange_internal::ReadJsonInRanges(data, size, {}, 1, whole, nullptr);
-  for (const std::size_t apart : {std::size_t{1}, std::size_t{64}}) {
-    const std::vector<std::size_t> cuts = exchange_internal::JsonRangeCuts(data, size, apart);
-    if (cuts.empty()) return;
+  CheckReaders(data, size, want, whole);
+  const std::vector<std::size_t> every = exchange_internal::JsonRangeCuts(data, size, 1);
+  for (const std::vector<std::size_t>& cuts :
+       {every, exchange_internal::JsonRangeCuts(data, size, 64), PickedCuts(data, every)}) {
+    if (cuts.empty()) continue;
     ExchangeFile file;
     const ExchangeReadStatus got = exchange_internal::ReadJsonInRanges(data, size, cuts, 1, file, nullptr);
     RequireAsOnePass(want, whole, got, file, std::span<const ExchangeEntry>(file.entries.data(), file.entries.size()));
